`plot_woe` and `plot_woe_group` can only chart one variable properly if the caller filters the table first. A full mapping table passed to `plot_woe` puts every variable's bins into one chart under a single name. Both functions should accept an optional last argument, `var_name`, holding one variable or a list or tuple of them. A list gives one chart per variable, in that order, with the variable added to each file name. `var_rename` should also accept a dict of display names. An unknown variable should raise a `ValueError` before anything is drawn. Calls without `var_name` must draw as they do now.

Both chart functions describe themselves as drawing a single variable, but neither can pick that variable out of a larger table. `plot_woe` prepares the frame it is given, groups it by `var`, computes the share `p` inside each group, and then concatenates all the parts into one `work` frame. That one frame goes to `draw_single`. The grouping therefore keeps the shares correct, but it does not separate the charts.

Take a mapping table with two variables. `age` has two bins with `n` of 30 and 70, and `income` has two bins with `n` of 50 and 50. Today `plot_woe(mapping_table)` builds a `work` frame of four rows with `p` equal to 0.3, 0.7, 0.5 and 0.5. The title name is read from the first row, so the chart is labelled `age` although half of its bars belong to `income`. Nothing warns the caller.

`plot_woe_group` has the same gap in a simpler form. It reads the name from the first row of `df` and hands the whole `df` to `draw_group`. A stacked table of several variables is therefore drawn under the name of whichever variable comes first.

The docstrings deal with this by showing a hand-written filter on `VAR`. That works for one chart. For a set of charts the caller has to write a loop, invent a file name for each variable so that the default `var.png` is not overwritten, and look up each display name. All of that belongs to the charting job, and both functions already hold the information they need.

I add `var_name` as the last parameter of both functions, with `None` as its default. Putting it last matters because the implementations read their arguments by position: `a[3]` and `a[4]` are the save folder and file name in `plot_woe`. Existing positional calls keep their meaning, and a caller who never passes `var_name` gets the whole frame as one chart, drawn from the same data as now.

Another option is to split a multi-variable table automatically whenever one arrives. I reject it because it would change what an existing call produces: a caller who gets one file today would suddenly get several under other names. An explicit argument leaves that choice with the caller.

Selecting rows is a small helper that both functions share. It uses `isin` with a one-element list rather than `==`, because `isin` returns a plain boolean mask even when the `var` column has a nullable dtype with missing names. The result is copied, so the later steps work on an independent frame. Row labels survive the selection, which matters for `plot_woe_group`, whose documentation requires the groups to share row labels. Names are compared exactly as they stand; only column names are read in lower case.

A name that matches no row raises a `ValueError` that also lists up to five of the variables the table does hold. With the table above, `plot_woe(mapping_table, var_name='incom')` reports that variable 'incom' is not in the WOE table, which holds 'age', 'income'. Without this check the empty selection would fail later, with an error that says nothing about the misspelt name.

For a list, I collect the rows of every requested variable before drawing the first chart. If the third name is wrong, the call fails with no file written, instead of leaving two charts behind. `plot_woe_group` needs one more check at that stage. A table can have group values overall while the rows of one variable have none, so the group-value check now runs on each selected set of rows, still ahead of any drawing.

File names follow from what the headers already offer. `chart_path` builds the path from the folder and `fig_name`, and `vm::path_with_label` puts a data value before the extension while keeping the file in the same folder. With `save_dir='charts'` and `var_name=['age', 'income']`, the default name of `plot_woe` gives `var_age.png` and `var_income.png`. A single name given as plain text keeps `fig_name` exactly, since only one file is written. A one-element list does add the variable, so the naming depends on the form of the argument and not on its length.

One text for `var_rename` is not much use across several charts, because each of them would carry the same name in its title. I therefore let it be a dict from variable to display name. A variable that the dict lacks, or maps to something empty, falls back to its own name, which matches how an empty `var_rename` behaves today. Plain text still works and applies to every chart of the call.

In `plot_woe` the present body becomes a function that draws one chart, and `plot_woe` itself keeps the checks and loops over the requested charts. Inside that function the order of grouping, naming, path building and drawing stays the same. In `plot_woe_group` the loop goes directly around the existing call to `draw_group`, because there is no share computation to move.

Some corners remain simple on purpose. An empty list draws nothing. Two variables whose names differ only in a character that the file-name rules replace, such as `a/b` and `a_b`, would end up in the same file, and the later one would win. A group that has no rows for the chosen variable is absent from the selection, just as it is after filtering by hand.

Tests should pin down that a call with `var_name='income'` passes the same rows to the drawer as the hand-filtered table does. They should also check that a list writes one file per variable under the expected names, that a list with one unknown name raises `ValueError` and leaves the folder empty, and that a dict `var_rename` falls back to the variable's own name. A final case should confirm that a multi-variable table without `var_name` still produces one file under `fig_name`. The docstrings have to describe the new argument, the dict form and the file naming, because `help()` is where users will probably look first.

@@ -18,16 +18,19 @@
 坏样本总数 / 样本总数）。图为 12 × 5 英寸、200 dpi。
 
 列名不区分大小写（按小写读取）；正负无穷的 woe、iv 按 0 绘制。函数在副本上工作，
-不修改传入的表。分箱占比 p 在每个变量内按 n 计算；多变量的表按变量名排序，标题取排序后
-第一个变量。函数返回前关闭图形（绘制出错时同样关闭）。
+不修改传入的表。分箱占比 p 在每个变量内按 n 计算。给出 var_name 时只绘制表中该变量的行，
+变量名列表则按列表顺序每个变量一张图；未给出时整张表绘制为一张图，多变量的表按变量名排序，
+标题取排序后第一个变量。函数返回前关闭图形（绘制出错时同样关闭）。
 
 Parameters
 ----------
 woe_df : pandas.DataFrame
     单变量WOE表（如 WOE 映射表中该变量的行），含 VAR、BIN_NUM、BIN_RANGE、N、N_BAD、
-    AVG_BAD、LIFT、WOE、IV 列，每行一个分箱，按展示顺序排列
-var_rename : str, optional
-    标题中替换变量名的显示名，为空时使用变量名
+    AVG_BAD、LIFT、WOE、IV 列，每行一个分箱，按展示顺序排列；给出 var_name 时可为
+    含多个变量的表
+var_rename : str or dict, optional
+    标题中替换变量名的显示名，为空时使用变量名；字典为 {变量名: 显示名}，其中没有的变量
+    使用变量名
 to_show : bool, default True
     是否展示图片
 save_dir : str, optional
@@ -35,6 +38,10 @@
 fig_name : str, default 'var.png'
     图片文件名，扩展名决定图片格式；文件名中的路径分隔符与 NUL 替换为 "_"，
     图片不会写到 save_dir 之外
+var_name : str, list or tuple, optional
+    要绘制的变量（VAR 列的取值，区分大小写）。单个变量名绘制一张图，存为 fig_name；
+    列表或元组按给出的顺序每个变量绘制一张图，文件名在 fig_name 的扩展名前加
+    "_变量名"（如 var_age.png）。有变量不在表中时，在绘制之前抛出 ValueError
 
 Returns
 -------
@@ -44,6 +51,9 @@
 --------
 >>> plot_woe(mapping_table[mapping_table['VAR'] == 'age'], var_rename='年龄',
 ...          to_show=False, save_dir='charts', fig_name='age.png')
+>>> # charts/var_age.png, charts/var_income.png
+>>> plot_woe(mapping_table, var_rename={'age': '年龄'}, to_show=False,
+...          save_dir='charts', var_name=['age', 'income'])
 )doc";
 
 const char* kPlotWoeGroupDoc = R"doc(绘制单变量的分组WOE图（含各组WOE表）。
@@ -55,23 +65,29 @@
 
 列名不区分大小写（按小写读取，grp_name 可按原样或小写给出）；正负无穷的 woe、iv 视为缺失
 （折线断开，表中为 nan），右轴范围只取有限值。各分组须有相同的分箱、相同的顺序与相同的
-行标签（如 align_bin_num 的结果）。函数在副本上工作，不修改传入的表；返回前关闭图形
+行标签（如 align_bin_num 的结果）。给出 var_name 时只绘制表中该变量的行，变量名列表则按
+列表顺序每个变量一张图。函数在副本上工作，不修改传入的表；返回前关闭图形
 （绘制出错时同样关闭）。
 
 Parameters
 ----------
 woe_grp_df : pandas.DataFrame
-    分组WOE表：各分组的单变量WOE表上下堆叠，含分组列
+    分组WOE表：各分组的单变量WOE表上下堆叠，含分组列；给出 var_name 时可含多个变量
 grp_name : str
     分组列名（原样或小写均可），必须给出
-var_rename : str, optional
-    标题中替换变量名的显示名，为空时使用变量名
+var_rename : str or dict, optional
+    标题中替换变量名的显示名，为空时使用变量名；字典为 {变量名: 显示名}，其中没有的变量
+    使用变量名
 to_show : bool, default True
     是否展示图片
 save_dir : str, optional
     图片保存的文件夹（须已存在），为空时不保存
 fig_name : str, default 'var_group.png'
     图片文件名；路径分隔符与 NUL 替换为 "_"，图片不会写到 save_dir 之外
+var_name : str, list or tuple, optional
+    要绘制的变量（VAR 列的取值，区分大小写）。单个变量名绘制一张图，存为 fig_name；
+    列表或元组按给出的顺序每个变量绘制一张图，文件名在 fig_name 的扩展名前加
+    "_变量名"（如 var_group_age.png）。有变量不在表中时，在绘制之前抛出 ValueError
 
 Returns
 -------
@@ -99,26 +115,96 @@
     return df;
 }
 
+// One chart of a call: the rows it shows and, when it is one of a list of
+// variables, the variable that tells its file from the others (else null).
+struct Chart {
+    py::object rows;
+    py::object label;
+};
+
+// The rows of one variable of a prepared frame, as a frame of their own.  The
+// name is compared as it stands (only column names are read in lower case).
+// ValueError with the first variables of the table when it has no such row.
+py::object variable_rows(const py::object& df, const py::object& var_name, const char* what) {
+    py::object names = df[py::str("var")];
+    py::list wanted;
+    wanted.append(var_name);
+    py::object rows = df[names.attr("isin")(wanted)].attr("copy")();
+    if (py::len(rows) > 0) return rows;
+    std::string held;
+    size_t count = 0;
+    for (py::handle v : names.attr("dropna")().attr("unique")()) {
+        if (count++ == 5) {
+            held += ", ...";
+            break;
+        }
+        if (!held.empty()) held += ", ";
+        held += vm::py_repr(v);
+    }
+    throw py::value_error(std::string(what) + ": variable " + vm::py_repr(var_name) +
+                          " is not in the WOE table (column 'var'), which holds " + held);
+}
+
+// The charts a call asks for, in drawing order: the whole frame without
+// `var_name`, one variable's rows for a name, one chart per name for a list
+// or tuple.  Every name is looked up here, before the first chart is drawn,
+// so a misspelt one leaves no half-written set of files.
+std::vector<Chart> requested_charts(const py::object& df, const py::object& var_name, const char* what) {
+    std::vector<Chart> charts;
+    if (var_name.is_none()) {
+        charts.push_back({df, py::object()});
+    } else if (!vm::is_list_or_tuple(var_name)) {
+        charts.push_back({variable_rows(df, var_name, what), py::object()});
+    } else {
+        for (py::handle item : var_name) {
+            py::object one = py::reinterpret_borrow<py::object>(item);
+            charts.push_back({variable_rows(df, one, what), one});
+        }
+    }
+    return charts;
+}
+
+// The name in a chart's title: `var_rename`, or its entry for the variable
+// when it is a dict; the variable of the first row when that is empty.
+py::object shown_name(const py::object& var_rename, const py::object& rows) {
+    py::object name = rows[py::str("var")].attr("iloc")[py::int_(0)];
+    py::object shown = var_rename;
+    if (PyDict_Check(var_rename.ptr())) shown = var_rename.attr("get")(name);
+    return vm::truth(shown) ? shown : name;
+}
+
+// The file a chart is saved to (None: not saved): chart_path's, with the
+// variable put before the extension for a chart of a list.
+py::object chart_file(const py::object& save_dir, const py::object& fig_name, const Chart& chart) {
+    py::object path = chart_path(save_dir, fig_name);
+    if (path.is_none() || !chart.label) return path;
+    return vm::path_with_label(path, chart.label);
+}
+
+// One chart of a plot_woe call with the arguments `a`.
+void draw_woe(const Chart& chart, const vm::Args& a) {
+    // Each variable's rows with their share of the variable's rows, in
+    // variable order.
+    py::list parts;
+    for (py::handle item : chart.rows.attr("groupby")("var")) {
+        py::object part = py::reinterpret_borrow<py::tuple>(item)[1].attr("copy")();
+        py::object n = part[py::str("n")];
+        vm::set_item(part, py::str("p"), n / n.attr("sum")());
+        parts.append(part);
+    }
+    py::object work = vm::pd().attr("concat")(parts).attr("copy")();
+    py::object shown = shown_name(a[1], work);
+    py::object path = chart_file(a[3], a[4], chart);
+    vm::woe_charts::draw_single(kModule, work, shown,
+                                {"bin_num", "bin_range", "n", "p", "avg_bad", "n_bad", "lift", "woe", "iv"},
+                                {"BadRate", "WOE (TargetRate)", true}, path, a[2]);
+}
+
 py::object plot_woe(vm::Args& a) {
     vm::woe_charts::require_rows(a[0], "plot_woe");
     py::object df = prepared_copy(a[0], py::int_(0));
     vm::woe_charts::require_values(df, py::str("var"), "plot_woe", "variable name");
-    // Each variable's rows with their share of the variable's rows, in
-    // variable order.
-    py::list parts;
-    for (py::handle item : df.attr("groupby")("var")) {
-        py::object part = py::reinterpret_borrow<py::tuple>(item)[1].attr("copy")();
-        py::object n = part[py::str("n")];
-        vm::set_item(part, py::str("p"), n / n.attr("sum")());
-        parts.append(part);
-    }
-    py::object work = vm::pd().attr("concat")(parts).attr("copy")();
-    py::object name = work[py::str("var")].attr("iloc")[py::int_(0)];
-    py::object shown = vm::truth(a[1]) ? a[1] : name;
-    py::object path = chart_path(a[3], a[4]);
-    vm::woe_charts::draw_single(kModule, work, shown,
-                                {"bin_num", "bin_range", "n", "p", "avg_bad", "n_bad", "lift", "woe", "iv"},
-                                {"BadRate", "WOE (TargetRate)", true}, path, a[2]);
+    for (const Chart& chart : requested_charts(df, a[5], "plot_woe")) draw_woe(chart, a);
     return py::none();
 }
 
@@ -147,13 +233,18 @@
         grp_name = lower;
     }
     vm::woe_charts::require_values(df, py::str("var"), "plot_woe_group", "variable name");
-    vm::woe_charts::require_values(df, grp_name, "plot_woe_group", "group value");
-    py::object name = df[py::str("var")].attr("iloc")[py::int_(0)];
-    py::object shown = vm::truth(a[2]) ? a[2] : name;
-    py::object path = chart_path(a[4], a[5]);
-    vm::woe_charts::draw_group(kModule, df, shown,
-                               {grp_name, "bin_num", "bin_range", "n", "n_bad", "avg_bad", nullptr, "woe", "iv"},
-                               {"WOE", true}, path, a[3]);
+    std::vector<Chart> charts = requested_charts(df, a[6], "plot_woe_group");
+    // Checked for every chart before the first is drawn: one variable's rows
+    // may lack the group values the rest of the table has.
+    for (const Chart& chart : charts)
+        vm::woe_charts::require_values(chart.rows, grp_name, "plot_woe_group", "group value");
+    for (const Chart& chart : charts) {
+        py::object shown = shown_name(a[2], chart.rows);
+        py::object path = chart_file(a[4], a[5], chart);
+        vm::woe_charts::draw_group(kModule, chart.rows, shown,
+                                   {grp_name, "bin_num", "bin_range", "n", "n_bad", "avg_bad", nullptr, "woe", "iv"},
+                                   {"WOE", true}, path, a[3]);
+    }
     return py::none();
 }
 
@@ -162,7 +253,8 @@
 void def_plot_woe(py::module_& m) {
     vm::def(m, "plot_woe",
             {vm::req("woe_df"), vm::opt("var_rename", py::none()), vm::opt("to_show", py::bool_(true)),
-             vm::opt("save_dir", py::none()), vm::opt("fig_name", py::str("var.png"))},
+             vm::opt("save_dir", py::none()), vm::opt("fig_name", py::str("var.png")),
+             vm::opt("var_name", py::none())},
             plot_woe, kPlotWoeDoc);
 }
 
@@ -170,7 +262,7 @@
     vm::def(m, "plot_woe_group",
             {vm::req("woe_grp_df"), vm::opt("grp_name", py::none()), vm::opt("var_rename", py::none()),
              vm::opt("to_show", py::bool_(true)), vm::opt("save_dir", py::none()),
-             vm::opt("fig_name", py::str("var_group.png"))},
+             vm::opt("fig_name", py::str("var_group.png")), vm::opt("var_name", py::none())},
             plot_woe_group, kPlotWoeGroupDoc);
 }
 
